The zoom benchmarks cover only redraw mode, where the ranges change and the plot is drawn again. Add a benchmark pair named BM_ZoomView and BM_ZoomView_Reference for a view-only zoom, which replays the existing recording magnified, so its cost can be measured too.

The header comment describes BM_Zoom as a tenth of X in redraw mode, timing ranges, drawing and replay together, and the last registered pair is BM_Zoom with BM_Zoom_Reference. The program also has a second kind of zoom: ShowWindowView sets a new magnification and origin for the current window and replays the recorded picture without drawing it. That path stresses the replay differently, because the recording is still complete while most of it falls outside the picture box. No zoom benchmark registered here isolates that cost, so a regression in how the replay handles off-picture lines could hide behind the drawing time in BM_Zoom.

I add a separate pair rather than a mode argument on BM_Zoom, because an argument would change the name of the existing benchmark and break comparisons with earlier results. A small helper, ZoomView, sets the view for both functions, so the benchmark and its reference cannot drift apart. The view is set inside the timed loop, since setting it is part of what a user waits for, and ClearLogs runs in each iteration because ShowWindowView asks the platform for a repaint. The reference sets the view before it calls RecordedPolylines, which probably maps points through the slot's current viewport; calling it earlier would give unmagnified polylines.

I choose a magnification of 10 in X and 1 in Y, with the origin at -4.5 * kWidth. With kWidth at 1000 the origin is -4500, which fits int16_t. Assuming the viewport extent is the magnification times the box width, logical x 900 lands on pixel 0, 1000 on pixel 500 and 1100 on pixel 1000. This is the middle tenth of the picture's width, not exactly the middle tenth of the X range, because the recording also holds the margins around the data area.

Today the filter BM_ZoomView matches no benchmark; afterwards it selects two. A filter of BM_Zoom without an end anchor now selects four benchmarks instead of two, which anyone with a scripted filter should know. There is no result to assert in a unit test, but it is worth checking once that the replayed image really shows the magnified middle and not an empty background.

@@ -10,6 +10,9 @@
 //  - BM_Zoom: a tenth of X in redraw mode (ranges, drawing, replay),
 //    against a bare drawPolyline of all samples under the zoomed mapping
 //    (the painter cuts what falls outside).
+//  - BM_ZoomView: a view-only zoom to a tenth of the picture's width (view,
+//    replay, no drawing), against a bare drawPolyline of the recorded points
+//    under the same view.
 //  - BM_DrawSpline, BM_DrawPolar, BM_DrawHistogram: drawn and shown,
 //    against bare polylines (rectangles for the bars) of what they record.
 // The logic headers come first: their records have fields named "signals".
@@ -240,6 +243,26 @@
   }
   for (auto _ : state) DrawPolylines(f.image, polylines);
 }
+
+// The middle tenth of the picture's width over the whole picture box, as a
+// view-only zoom sets it: the recording stays as it is.
+void ZoomView() { ShowWindowView(10.0f, 1.0f, static_cast<int16_t>(-4.5 * kWidth), 0); }
+
+void BM_ZoomView(benchmark::State& state) {
+  DrawnWindow f;
+  for (auto _ : state) {
+    ZoomView();
+    ReplayOnto(f.image, 1);
+    f.bench.ClearLogs();
+  }
+}
+
+void BM_ZoomView_Reference(benchmark::State& state) {
+  DrawnWindow f;
+  ZoomView();
+  std::vector<QPolygon> polylines = RecordedPolylines(1);
+  for (auto _ : state) DrawPolylines(f.image, polylines);
+}
 }  // namespace
 
 BENCHMARK(BM_LoadAndShow)->Arg(kRows)->Unit(benchmark::kMillisecond);
@@ -258,3 +281,5 @@
 BENCHMARK(BM_DrawHistogram_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomView_Reference)->Unit(benchmark::kMillisecond);
